The one-name registration race test keeps more bookkeeping than it needs. It locks a mutex around writes that never touch the same element, and it tracks the winner in two variables that must agree. Simplify this so the test is easier to trust, with its checks unchanged.

registrationsOfOneNameHaveOneWinner sends twenty registrations of samename1 and stores the reply to registration i in replies[i]. A std::mutex guards that store, although replies already has 20 elements before the threads start and each index belongs to one registration. Distinct elements of a std::vector<std::string> are separate objects, so writing them from different threads is not a data race. The lock suggests shared state that does not exist, and a reader has to work out what it protects.

The loop after the run has a similar redundancy. It counts successes in winners and separately remembers an index in winner, which starts at -1. Both describe the same fact. I can collect the winning indices in one std::vector<int>: its size is the count, and its front is the index for the address query. I prefer this to std::count plus a second search, because the loop has to visit each reply anyway to check that every loser got "300". With the lock gone, each job becomes a single assignment. The mutex and lock_guard here are probably the only reason for including <mutex>, so that include can go too.

If only reply 7 is "success", the present code ends with winners at 1 and winner at 7, and it looks up same7@example.com. The new code holds {7} and looks up the same address. If replies 3 and 7 both succeed, winners is 2 and winner is 7 today, whereas the new vector holds {3, 7}. The winner comparison fails in both versions, at 2 against 1.

With no winner, the vector is empty and the size comparison ends the test before front() is called, so that call is always safe. Reading replies without a lock relies on inParallel joining its threads before it returns, and the present loop already depends on that. The expected replies, the single row for the name and the row with the winner's address remain the things this test pins down, so it needs no new case.

@@ -19,7 +19,6 @@
 #include <atomic>
 #include <functional>
 #include <memory>
-#include <mutex>
 #include <set>
 #include <thread>
 
@@ -175,33 +174,30 @@
 
     void registrationsOfOneNameHaveOneWinner()
     {
-        std::mutex mutex;
+        // Each registration stores its reply in an element of its own and the vector never grows,
+        // so the threads need no lock.
         std::vector<std::string> replies(20);
         // Twenty threads send one registration each, so all twenty requests are in flight together
         // across the four processes. Each uses its own address, so only the name clashes.
         inParallel(20, 20, [&](int i) {
-            const std::string reply = registration(i, "samename1", "same" + std::to_string(i) + "@example.com");
-            std::lock_guard<std::mutex> guard(mutex);
-            replies[std::size_t(i)] = reply;
-        });
-        int winners = 0;
-        int winner = -1;
+            replies[std::size_t(i)] = registration(i, "samename1", "same" + std::to_string(i) + "@example.com");
+        });
+        std::vector<int> winners;
         for (int i = 0; i < 20; ++i) {
             const std::string &reply = replies[std::size_t(i)];
             if (reply == "success") {
-                ++winners;
-                winner = i;
+                winners.push_back(i);
             } else {
                 // Every loser must get "300"; any other reply, including "no reply", fails with
                 // that text.
                 QVERIFY2(reply == "300", reply.c_str()); // the name is taken
             }
         }
-        QCOMPARE(winners, 1);
+        QCOMPARE(winners.size(), std::size_t(1));
         // Beyond the replies, the table itself holds one row for the name, and that row carries
         // the winner's address, so the winning reply and the stored row agree.
         QCOMPARE(count("SELECT COUNT(*) FROM users WHERE name_key = 'samename1'"), std::int64_t(1));
-        QCOMPARE(count("SELECT COUNT(*) FROM users WHERE email_key = 'same" + std::to_string(winner) + "@example.com'"),
+        QCOMPARE(count("SELECT COUNT(*) FROM users WHERE email_key = 'same" + std::to_string(winners.front()) + "@example.com'"),
                  std::int64_t(1));
         // Logging in through each process shows that each one reads the account from the shared
         // database.
